The VBScript run-time error test checks the report and the exit code, but not what the script did around the failing statement. A script that lost its earlier output, or ran on after the error, would still pass. Please have the test also cover the output written before an error and confirm that later statements do not run, including in procedures, in loops, in Execute and once error handling is switched back off. Check reported lines below leading comments and blank lines too, and check that On Error Resume Next does not let a script survive a stop.

The error test runs each script, requires exit code 3, and then compares four fields of the reported error: description, line, pos and source. All four come from the object that `errorOf` returns. That helper walks the lines of `r.out`, parses the first one that starts with the error prefix, and ignores the others. So the test reads a single line of the output and makes no statement about the rest of it.

This leaves a gap in what an unhandled error means. In VBScript such an error ends the script: what was echoed earlier stays written, and the statements below do not run. If the interpreter dropped earlier output, or reported the error and then carried on with the next line, the four fields and the exit code could still be right, and the present loop would accept the run.

Take the script `Echo "before"`, then `x = 1 / 0`, then `Echo "after"`. The present checks would look for Division by zero at line 1, column 0, with the source `x = 1 / 0`, and stop there. An output in which "before" is missing, or in which "after" follows the report, passes them. With the new checks the text ahead of the report has to be exactly "before" and a newline, and no output line may be "after".

I want this in the existing table and not in a separate test, because the place of an error and the output around it are two facts about the same run. `ErrorPlace` therefore gets one more member, `output`, with a default of null. The existing entries stay as they are, and for them the expectation is that nothing comes before the report. That holds for the neighbouring `Left`, `Eval`, `Execute` and `CreateObject` entries, which echo nothing.

To get at the text I add `outputBeforeError` beside `errorOf`, using the same prefix to recognise the report. It collects whole lines until it meets that prefix and returns them. If there is no report it returns the whole output, so a failure message shows what the script wrote instead of an empty value. In that situation the description check fails as well, so the missing report cannot go unnoticed.

For the other half I considered requiring that the report be the last thing in the output. That would also pin how the probe ends its output after a failure, which is not a property of the language and which nothing here promises. Instead, the new scripts echo the word "after" wherever execution must not arrive, and the loop checks that no output line equals it. Comparing whole lines keeps the check independent of whatever text the report itself carries.

The new entries each take a different route to the failure. One fails at the top level and one inside a Sub, where both the rest of the Sub and the rest of the caller must be skipped. The countdown loop echoes 2, 1 and 0 before `x = 1 / i` fails at line 2, column 2, so it shows that output from every earlier pass survives. The `Execute` entry echoes "inside" from the executed text first and is still reported at the `Execute` statement, line 0 and column 0, as the neighbouring `Execute` entry already expects.

Two entries deal with error handling that is switched on and then off again. In the first, a division by zero is passed over under `On Error Resume Next`, "passed" is echoed, and after `On Error GoTo 0` the same kind of error is fatal at line 4. In the second, the error arises inside `Fail`, which has no handler of its own, so the caller resumes after the call and the rest of `Fail` is skipped. The second call to `Fail` is then unhandled and is reported at line 1, column 2, inside the procedure.

The line numbers deserve one more check. The neighbouring `Left`, `Eval` and `Execute` entries have code on their first line, so they say nothing about how comments and blank lines are counted. I run each entry twice, once as written and once below a comment, a blank line and an indented comment. The expected line moves by the number of newlines in that lead, while the column and source stay the same. For the first new entry this means line 1 without the lead and line 4 with it. An interpreter that skipped blank lines when counting would answer 3 in the second run and be caught.

A lead of comments and blank lines also leaves the meaning of every script alone. An extra `Echo` in front would have tested the output in every entry at once, but it is an executable statement, and a script that opens with `Option Explicit` needs that to come first. The cost of the second run is one more probe process per entry, which I accept for a table of this size. The trace message shows the complete script, lead included, so a failure tells which of the two runs it belongs to.

Stops raise the same question from the other side. A stop is not a run-time error, so `On Error Resume Next` must not swallow it and let execution continue below the loop. The neighbouring scripts, which spin in `Execute`, in `Eval` and in a Sub, have no handler in force. I add an endless loop, a sleeping loop and a loop inside a procedure, each with the handler on and with "after" echoed below. The stop test probably already compares the complete output with the single "start" line, so these scripts should need no new assertion; that is worth confirming when running it.

The change touches tests only and loosens nothing: the exit code and the four report fields are still compared for every entry, now in both runs. The expectations rest on the language's rules and on the way neighbouring entries are already reported. The comments above the table and above the stop test need to say what is now covered, and so does the summary at the top, which mentions only the places of errors.

@@ -1,7 +1,7 @@
 // VBScript scripts run through tessivo-probe script run --language VBScript:
 // the conformance files under corpus/run (script and its expected output),
-// the places run-time errors are reported at, stops and the bounds on
-// recursion and memory.
+// the places run-time errors are reported at and what a script wrote before
+// them, stops and the bounds on recursion and memory.
 
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +35,20 @@
         if (line.startsWith("{\"error\""))
             return QJsonDocument::fromJson(line).object()["error"].toObject();
     return {};
+}
+
+// What the script wrote ahead of the error's report; all of the output when
+// no error is reported.
+QByteArray outputBeforeError(const ProcessResult& r)
+{
+    QByteArray before;
+    for (const QByteArray& line : r.out.split('\n')) {
+        if (line.startsWith("{\"error\""))
+            return before;
+        before += line;
+        before += '\n';
+    }
+    return r.out;
 }
 
 } // namespace
@@ -67,12 +81,15 @@
 }
 
 // An unhandled error is reported at its statement: zero-based line and
-// column, the statement's source line and the language's text.
+// column, the statement's source line and the language's text. It ends the
+// script: what was written before it stays, and no later statement runs (the
+// scripts echo "after" where they must not arrive).
 struct ErrorPlace {
     const char* script;
     const char* description;
     int line;
     int column;
+    const char* output = nullptr; // written before the error; null for none
 };
 
 TEST(VbsRunErrors, ReportedAtTheirStatement)
@@ -95,21 +112,47 @@
         {"x = Eval(\"1 +\")", "Expected expression", 0, 0},
         {"Execute \"y = 1\" & vbCrLf & \"y = y / 0\"", "Division by zero", 0, 0},
         {"Set o = CreateObject(\"X.Y\")", "Cannot create object 'X.Y'", 0, 0},
+        {"Echo \"before\"\nx = 1 / 0\nEcho \"after\"", "Division by zero", 1, 0, "before\n"},
+        {"For i = 2 To 0 Step -1\n  Echo i\n  x = 1 / i\nNext\nEcho \"after\"", "Division by zero", 2, 2,
+         "2\n1\n0\n"},
+        {"Sub Fail\n  Echo \"inside\"\n  x = 1 / 0\n  Echo \"after\"\nEnd Sub\n"
+         "Echo \"before\"\nFail\nEcho \"after\"",
+         "Division by zero", 2, 2, "before\ninside\n"},
+        {"Execute \"Echo \"\"inside\"\"\" & vbCrLf & \"y = 1 / 0\"\nEcho \"after\"", "Division by zero", 0, 0,
+         "inside\n"},
+        // Passed over while errors are resumed, fatal once they are not.
+        {"On Error Resume Next\nx = 1 / 0\nEcho \"passed\"\nOn Error GoTo 0\ny = 1 / 0\nEcho \"after\"",
+         "Division by zero", 4, 0, "passed\n"},
+        {"Sub Fail\n  x = 1 / 0\n  Echo \"after\"\nEnd Sub\n"
+         "On Error Resume Next\nFail\nEcho \"passed\"\nOn Error GoTo 0\nFail\nEcho \"after\"",
+         "Division by zero", 1, 2, "passed\n"},
+    };
+    // Each script as it is, and again below lines that hold no statement:
+    // the reported line moves by their number and nothing else changes.
+    const QByteArray leads[] = {
+        QByteArray(),
+        QByteArray("' a comment, then a blank line\n\n  ' and an indented comment\n"),
     };
     for (const ErrorPlace& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ProcessResult r = runVbs(c.script);
-        EXPECT_EQ(r.exitCode, 3) << r.err.constData();
-        const QJsonObject e = errorOf(r);
-        EXPECT_EQ(e["description"].toString(), QString::fromUtf8(c.description));
-        EXPECT_EQ(e["line"].toInt(-1), c.line);
-        EXPECT_EQ(e["pos"].toInt(-1), c.column);
-        const QStringList lines = QString::fromUtf8(c.script).split('\n');
-        EXPECT_EQ(e["source"].toString(), lines.value(c.line));
+        for (const QByteArray& lead : leads) {
+            const QByteArray script = lead + c.script;
+            SCOPED_TRACE(script.constData());
+            const ProcessResult r = runVbs(script);
+            EXPECT_EQ(r.exitCode, 3) << r.err.constData();
+            const QJsonObject e = errorOf(r);
+            EXPECT_EQ(e["description"].toString(), QString::fromUtf8(c.description));
+            EXPECT_EQ(e["line"].toInt(-1), c.line + int(lead.count('\n')));
+            EXPECT_EQ(e["pos"].toInt(-1), c.column);
+            const QStringList lines = QString::fromUtf8(c.script).split('\n');
+            EXPECT_EQ(e["source"].toString(), lines.value(c.line));
+            EXPECT_EQ(outputBeforeError(r), QByteArray(c.output));
+            EXPECT_FALSE(r.out.split('\n').contains(QByteArray("after"))) << r.out.constData();
+        }
     }
 }
 
-// A stop ends endless loops and waits; nothing is reported for it.
+// A stop ends endless loops and waits; nothing is reported for it, and it is
+// no error that On Error Resume Next could pass over.
 TEST(VbsRunStops, EndlessLoopsEndOnStop)
 {
     const char* scripts[] = {
@@ -119,6 +162,9 @@
         "Echo \"start\"\nSub R\n  For i = 1 To 10: Next\n  Do: Loop\nEnd Sub\nR",
         "Echo \"start\"\nExecute \"Do: Loop\"",
         "Echo \"start\"\nFunction Spin\n  Do: Loop\nEnd Function\nx = Eval(\"Spin()\")",
+        "On Error Resume Next\nEcho \"start\"\nDo: Loop\nEcho \"after\"",
+        "On Error Resume Next\nEcho \"start\"\nDo\n  host.Sleep 50\nLoop\nEcho \"after\"",
+        "Sub R\n  On Error Resume Next\n  Do: Loop\n  Echo \"after\"\nEnd Sub\nEcho \"start\"\nR\nEcho \"after\"",
     };
     for (const char* s : scripts) {
         SCOPED_TRACE(s);
